The sensor's cached scan box, which finds the units that visors without an aiming record may see, can be wrong in two ways. It can be too small: the edge of a visor's view is only sampled, so with a broad view a unit just inside the range can lie outside the box. It can also be stale: one visor can take over from another, or a visor can get a different vision profile, without the box being computed again. The box should enclose the whole view and follow every such change, while still being reused when nothing changes.

ScanUnits keeps one box for all visors that have no aiming record and queries the spatial storage with it. A unit that neither this query nor the sphere query of an aimed visor returns is never considered by those visors during the look, however clearly it stands in their view. The box therefore has to satisfy two conditions: it must enclose the area the visors can see, and it must be computed again when that area changes. The present code falls a little short on both.

The first shortfall is in RecomputeScanBox. It walks seventeen points along the arc, from one edge of the view to the other, and extends the box to each of them. A circle bulges beyond the chords between such points. The furthest point along x or y is reached where the arc points exactly along an axis, and that direction usually falls between two samples. The box then ends short of the real edge of the view.

A concrete case shows the size of the error. Take a visor with a range of 2000, a field of view of a full turn and a heading of 11.25 degrees. The samples are 22.5 degrees apart and the nearest ones to the x axis are 11.25 degrees off it. The box therefore ends at 2000 times the cosine of 11.25 degrees, about 1961.6 east of the visor. A small unit standing 1980 due east is within range but about 18 units outside the box. With the exact bounds the box ends at 2000 and the query returns the unit.

The gap shrinks with a narrower view but does not vanish. At 160 degrees the samples lie 10 degrees apart, so a heading of 5 degrees puts the nearest ones 5 degrees off the axis, and the box ends at about 1992.4 instead of 2000. With a heading of 0 the middle sample falls on the axis and there is no error at all. So whether a unit at the edge is found depends on the way the visor happens to point, which is hard to explain to anybody who watches it.

More samples would reduce the error without removing it, and each one costs a sine and a cosine. The exact answer is cheaper. An arc reaches its extreme along x or y either at one of its two ends or where it points along an axis. That makes six points at most: the ends, which I always add, and the four axis directions, each added only if it lies within half the field of view of the heading. std::remainder gives the shorter way round between the axis and the heading, so the wrap at a full turn needs no special case.

The curved front of a wide view has the same weakness, because it is sampled at eleven lateral offsets on each side. The error is much smaller there. With range 100, a half angle of 60 degrees, power 2 and a heading of 45 degrees, the front reaches about 26.52 behind the visor along x, while the best sample gives about 26.48. I still want to treat it the same way, since a box that is exact for one part of the outline and approximate for the other would be awkward to reason about.

For the front I describe the curve with a parameter t that runs from 0 at the visor to 1 at an end of the arc: it is halfWidth times t aside and endForward times t to the power ahead. The visor and the arc's ends are in the box already. What can still stick out is a point where x or y turns back, and setting the derivative to zero gives its t directly. The sign of the ratio says on which side of the heading the point lies. In the example above, t is about 0.866.

This form also removes the factor k and the division by the half width to the given power, so the check for a zero width is no longer needed. Two cases have no turning point to solve for: a power of 1, where the front is straight, and a slope of zero, where the forward part does not contribute to that axis or the power is zero. Both return early, which also keeps zero out of the divisors. If t comes out at 1 or more, the curve has no turning point before its end, and the ends already bound it.

The second shortfall is the stamp. ScanUnits adds the owner's move counter and the change counters of the bones, and recomputes the box only if the sum differs from scanStamp_. A sum forgets which visor contributed what. Suppose the move counter is 12, and two visors sit on bones whose change counters are both 7, with only the first one active. The sum is 19. If the first visor becomes inactive and the second active, the sum is still 19 and the box still covers the first visor's view.

The sum also says nothing about the vision profile. A visor can be given another profile through SetVision while its bone stays as it was. The range and the field of view then change, yet the stamp does not, and the box keeps the old size until something moves. In the same way, a visor whose bone still has a change counter of 0 can become active without being noticed, since adding 0 leaves the sum alone. Whether an owner stands still long enough for this to matter depends on play, but a stationary observer is just the unit that should not miss anything.

I therefore replace the sum with an order-dependent mix of everything the box is made from: the move counter, and for each visor that uses the box its bone's change counter, its range, its field of view, its power and whether the view is wide. A visor that does not use the box still mixes in a zero, so its place in the list counts. In the example with two visors, the values now enter in a different order and the stamps differ. The same test decides which visors are stamped and which extend the box, so the two cannot drift apart.

Comparing the complete set of inputs would be strictly safer than comparing a mixed value. However, the sensor keeps just one int32_t for this purpose, and changing its declaration is out of proportion to the gain. Two different states can in principle still produce the same stamp, but that needs an unlucky coincidence of bits and not merely two equal counters. I mix the bits by hand instead of using std::hash, so that the result does not depend on the standard library in use.

One detail needs care. scanStamp_ starts at -1, which marks a box that was never computed. A mixed value can take any bit pattern, including that one, and then the first look would use the empty initial box. I drop the sign bit before the comparison, so no stamp is ever negative. While no input changes, the stamp is the same in every look and the box is reused as before, so the saving for a resting unit remains.

The new box contains every point that the old one was built from, apart from rounding, so units found today are still found, and the additional ones still have to pass the range and cone tests to be seen. A test should place a small unit just inside the range along an axis, with a full-turn view and a heading of 11.25 degrees, and expect it to be seen. A second test should swap the active visor between two bones with equal change counters, and a third should replace the profile with one of longer range while the owner rests. A case with power 1 would pin down the early return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "actor/actor.h"
@@ -149,6 +150,34 @@
 
 Vec3 PositionOf(const eGameEntity& unit) { return unit.GetPosition(); }
 
+// Whether the scan box has to cover the visor's view. An aimed visor has its own sphere query.
+bool NeedsScanBox(const eVisor& visor) { return visor.IsActive() && !visor.GetAim() && visor.GetVision(); }
+
+// Mixes a value into a stamp. Unlike in a sum, the order of the values counts.
+uint32_t MixStamp(uint32_t stamp, uint32_t value) {
+  return stamp ^ (value + 0x9E3779B9u + (stamp << 6) + (stamp >> 2));
+}
+
+uint32_t MixStampFloat(uint32_t stamp, float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return MixStamp(stamp, bits);
+}
+
+// Mixes in all that the visor gives to the scan box. A visor that gives nothing still mixes in a
+// zero, so that the place of the others in the list counts.
+uint32_t StampVisor(uint32_t stamp, const eVisor& visor) {
+  if (!NeedsScanBox(visor)) return MixStamp(stamp, 0u);
+  const eVision* vision = visor.GetVision();
+  const eBone* bone = visor.GetBone();
+  stamp = MixStamp(stamp, vision->wide ? 2u : 1u);
+  stamp = MixStamp(stamp, bone ? static_cast<uint32_t>(bone->GetChangeCounter()) : 0u);
+  stamp = MixStampFloat(stamp, vision->range);
+  stamp = MixStampFloat(stamp, vision->hFov);
+  return MixStampFloat(stamp, vision->power);
+}
+
 }  // namespace
 
 // --- The schedule --------------------------------------------------------------------------
@@ -229,10 +258,11 @@
   eSpatialStorage& storage = Scene::GetSpatialStorage(0);
   std::vector<eSpatialStorage::eHandle*>& handles = Handles();
   const Vec3 origin = PositionOf(*owner_);
-  // Aimed visors look round their sight; the others add their bones'
-  // changes to the stamp that says when the scan box is out of date.
-  int32_t stamp = owner_->GetMoveCounter();
+  // Aimed visors look round their sight; the others share the scan box. The
+  // stamp is mixed from all that the box is made from.
+  uint32_t stamp = MixStamp(0u, static_cast<uint32_t>(owner_->GetMoveCounter()));
   for (const std::unique_ptr<eVisor>& visor : visors_) {
+    stamp = StampVisor(stamp, *visor);
     if (!visor->IsActive()) continue;
     const eVision* vision = visor->GetVision();
     // An aimed visor gets its own sphere query round its position in every look, outside the
@@ -249,14 +279,14 @@
         eGameEntity* unit = static_cast<Entity::eZoneHandle*>(handle)->owner;
         if (unit) Notice(unit, Distance2D(PositionOf(*unit), at) <= vision->range);
       }
-    } else if (const eBone* bone = visor->GetBone()) {
-      stamp += bone->GetChangeCounter();
-    }
-  }
-  // The box is computed again when the sum of the owner's move counter and the bones' change
-  // counters differs from the last one. While nothing moves, the previous box is reused.
-  if (stamp != scanStamp_) {
-    scanStamp_ = stamp;
+    }
+  }
+  // The box is computed again when the stamp differs from the last one. While the owner, the
+  // visors and their profiles stay as they are, the previous box is reused. Without its sign bit
+  // no stamp equals the -1 that stands for a box never computed.
+  const auto scanStamp = static_cast<int32_t>(stamp & 0x7FFFFFFFu);
+  if (scanStamp != scanStamp_) {
+    scanStamp_ = scanStamp;
     RecomputeScanBox();
   }
   eBoundingBox2 box(scanBox_.min, scanBox_.max);
@@ -286,37 +316,48 @@
   };
   for (const std::unique_ptr<eVisor>& visor : visors_) {
     const eVision* vision = visor->GetVision();
-    if (!visor->IsActive() || visor->GetAim() || !vision) continue;
+    if (!NeedsScanBox(*visor)) continue;
     const Vec3 at = visor->GetPosition();
     const Vec3 look = visor->GetDirection();
     const float heading = std::atan2(look.y, look.x);
     extend(at.x, at.y);
     const float half = vision->hFov / 2.0f;
-    // Seventeen points from one edge of the view to the other stand for the arc. With a view of
-    // 160 degrees they lie 10 degrees apart.
-    for (int i = 0; i <= 16; ++i) {
-      const float angle = heading - half + vision->hFov * static_cast<float>(i) / 16.0f;
+    // The arc reaches furthest along x or y at one of its ends or where it points along an axis,
+    // so these points give its exact bounds.
+    const auto extendArc = [&](float angle) {
       extend(at.x + vision->range * std::cos(angle), at.y + vision->range * std::sin(angle));
+    };
+    extendArc(heading - half);
+    extendArc(heading + half);
+    constexpr float kQuarterTurn = 1.57079633f;
+    for (int i = 0; i < 4; ++i) {
+      const float axis = kQuarterTurn * static_cast<float>(i);
+      // The remainder is the shorter way round between the heading and the axis.
+      if (std::fabs(std::remainder(axis - heading, 4.0f * kQuarterTurn)) <= half) extendArc(axis);
     }
     if (!vision->wide) continue;
-    // The curved front forward = k |lateral|^power through the arc's ends.
+    // The curved front runs from the visor to both ends of the arc: halfWidth * t aside, it is
+    // endForward * t^power ahead, with t from 0 to 1.
     const float halfWidth = std::fabs(vision->range * std::sin(half));
     const float endForward = vision->range * std::cos(half);
-    // k makes the curve pass through the end of the arc. With range 100, a half angle of 60
-    // degrees and power 2, the end lies 86.6 aside and 50 ahead, so k is 50 / 7500; halfway out,
-    // at 43.3, the front is 12.5 ahead. A zero width would divide by zero, hence the check.
-    const float k = halfWidth > 0.0f ? endForward / std::pow(halfWidth, vision->power) : 0.0f;
     const float cx = std::cos(heading);
     const float sx = std::sin(heading);
-    for (int i = 0; i <= 10; ++i) {
-      const float lateral = halfWidth * static_cast<float>(i) / 10.0f;
-      const float forward = k * std::pow(lateral, vision->power);
-      // The curve is the same on both sides, so each point is mirrored and then turned from the
-      // visor's axes into world axes by the heading.
-      for (const float side : {-1.0f, 1.0f}) {
-        extend(at.x + forward * cx - side * lateral * sx, at.y + forward * sx + side * lateral * cx);
-      }
-    }
+    // The visor and the ends are in the box already. Only a point where x or y turns back can
+    // still stick out, and there its derivative by t is zero. With range 100, a half angle of 60
+    // degrees, power 2 and a heading of 45 degrees, x turns back at t = 0.866.
+    const auto extendTurn = [&](float forwardWeight, float lateralWeight) {
+      const float slope = forwardWeight * endForward * vision->power;
+      if (slope == 0.0f || vision->power == 1.0f) return;
+      const float ratio = -lateralWeight * halfWidth / slope;
+      const float t = std::pow(std::fabs(ratio), 1.0f / (vision->power - 1.0f));
+      if (t >= 1.0f) return;
+      const float forward = endForward * std::pow(t, vision->power);
+      // The sign of the ratio tells the side on which the point lies.
+      const float lateral = std::copysign(halfWidth * t, ratio);
+      extend(at.x + forward * cx - lateral * sx, at.y + forward * sx + lateral * cx);
+    };
+    extendTurn(cx, -sx);
+    extendTurn(sx, cx);
   }
   scanBox_ = box;
 }
